The thread tests never call libreel_event_wait, although a host naturally waits for events on a thread of its own. Cover that use. Events taken on one thread while another starts, replaces and stops playbacks must arrive with each playback's events intact and in order. A wait still pending when the instance is destroyed must return promptly instead of running out its timeout.

DestroyWhileAnotherThreadUsesTheInstance starts one caller, spins on started, destroys the instance and joins the caller. After that it only checks that the stale handle raises REEL_ERROR_HANDLE. Nothing there is blocked inside the engine when destroy arrives. libreel_event_wait is the call most likely to be in that state, because a host can leave it waiting for a long time. The engine's header promises that a pending wait returns 0 on destroy, and that a playback's events finish before those of the playback that replaces it. These thread tests pin down neither promise.

For ordering I prefer a separate test to another caller among threads that also pause. The instance keeps only the newest 1024 events a host has not taken, so a flood of pause events could push out the ones being counted and make an exact count unreliable. With one thread that only plays and stops, and one that only takes events, the expected sequence follows from the documented contract. The first event of each playback is REEL_EVENT_VIDEO_SIZE, since av.avi has video, and the last is REEL_EVENT_STOPPED or REEL_EVENT_END. I accept both endings because the clip's length should not matter here.

The loop makes six plays and stops after the odd ones, so plays 0, 2 and 4 are replaced and plays 1, 3 and 5 are stopped. A correct run gives ended == 6. If the stop event of play 0 came after the size event of play 1, the event following that stop would no longer be a size event, unless it was yet another size event, and the check on first would normally fail. If one ending were lost, the taker would leave its loop after a 10000 ms wait with ended at 5, so the test would fail rather than hang. ended is a plain int because the main thread reads it only after join.

For destroy I extend the existing test, since it already has an instance in use when it is destroyed. The waiter asks for 60000 ms, far more than WaitFor's default bound of 10 seconds. A wait that destroy fails to wake therefore shows up as released still being false, whereas checking only the return value of 0 would also accept a timeout. Today the main thread goes on to destroy once started is true. It will also need the waiter to have taken an event, or to have returned already, so a wait that fails at once cannot leave the spin running forever.

One race remains and is legitimate: the waiter may take the final stop event and call libreel_event_wait again after the handle has gone stale. That call returns 0 and raises REEL_ERROR_HANDLE, while a wait that was pending may leave the record clear, so both codes are accepted. The waiter has its own exception record and clears it before setting released. The stale handle check at the end keeps its meaning, because it runs after both threads are joined.

@@ -55,6 +55,34 @@
   EXPECT_EQ(unexpected, 0);
 }
 
+TEST_F(EngineTest, AnotherThreadTakesTheEventsWhilePlaysStartAndStop) {
+  constexpr int kPlays = 6;
+  const int id = libreel_playlist_add(reel_, ClipPath("av.avi").c_str(), "one", &exc_);
+  int ended = 0;  // playbacks; the taker's until it is joined
+  std::thread taker([&] {
+    ReelException exc{};
+    ReelEvent event{};
+    bool first = true;  // of its playback's events
+    while (ended < kPlays && libreel_event_wait(reel_, 10000, &event, &exc) == 1) {
+      if (first) {
+        EXPECT_EQ(event.type, REEL_EVENT_VIDEO_SIZE) << "after " << ended << " playbacks";
+      }
+      first = event.type == REEL_EVENT_END || event.type == REEL_EVENT_STOPPED;
+      if (first) ++ended;
+    }
+    EXPECT_EQ(exc.code, 0);
+    libreel_exception_clear(&exc);
+  });
+  for (int play = 0; play < kPlays; ++play) {
+    libreel_playlist_play(reel_, id, 0, nullptr, &exc_);
+    // The others are replaced by the next play.
+    if (play % 2 == 1) libreel_playlist_stop(reel_, &exc_);
+  }
+  taker.join();
+  EXPECT_EQ(TakeRaised(), Raised{});
+  EXPECT_EQ(ended, kPlays);
+}
+
 TEST_F(EngineTest, DestroyWhileAnotherThreadUsesTheInstance) {
   ReelInput* input = Play("av.avi");
   std::atomic<bool> started{false};
@@ -72,8 +100,22 @@
       libreel_exception_clear(&exc);
     }
   });
-  while (!started) std::this_thread::yield();
+  std::atomic<bool> taken{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    ReelException exc{};
+    ReelEvent event{};
+    // Far beyond WaitFor's bound: only destroy ends the last wait in time.
+    while (libreel_event_wait(reel_, 60000, &event, &exc) == 1) taken = true;
+    // A wait that began after destroy finds the handle stale.
+    EXPECT_TRUE(exc.code == 0 || exc.code == REEL_ERROR_HANDLE) << exc.code;
+    libreel_exception_clear(&exc);
+    released = true;
+  });
+  while (!started || (!taken && !released)) std::this_thread::yield();
   libreel_destroy(reel_);
+  EXPECT_TRUE(WaitFor([&] { return released.load(); })) << "destroy did not end the wait for an event";
+  waiter.join();
   caller.join();
   EXPECT_EQ(libreel_playlist_isplaying(reel_, &exc_), 0);
   EXPECT_EQ(TakeRaised().code, REEL_ERROR_HANDLE);
